The start-up, saving and game-number tests here work almost entirely with games in which the player has red. A game played as green is saved with an additional line for the side, and the computer moves first in it, so a regression there could slip through. We want these tests to cover a green player's saved game too: its turn, side and board view at start-up, its bytes after a restart, and its place in the numbering. They should also check which side a new game gives after a red or a green game under each side setting, and that the game left behind is archived unchanged.

The start-up table writes a game file for each row, starts the application and compares what it says and whose turn it is. Each file comes from `DataOf(*record, 5, c.ended, c.usersTurn)`. `DataOf` never sets `playerSide`, so the field keeps its default, `Red`. A row can therefore vary the end of the game, the turn and the hint setting, but not the side the player has.

That matters because green is more than a label in the file. The format adds an optional keyed line, `Player: green`, after the lists of taken pieces, and only when the player has green. Red moves first, so the computer opens such a game, and the board is turned round. A fault in any of these would leave the table's red rows passing.

The table needs a column for the side. I put it last, with `Red` as its default member initializer, so the six present rows keep their text and their meaning. Making it the first column would force me to rewrite every row for no gain, and a second loop for green would duplicate the start, the end-of-game check and the turn check that the loop already makes.

The turn needs care. The table's present record has three moves, `h2h9 i9h9 b2e2`, and red makes the last one. For a green player this is naturally the user's turn, so it serves the rows where green is to move. When the computer is to move in a green game, green must have moved last, so that row uses the four moves of `GoldenMoves`. I keep both records ready before the loop and choose between them by side and turn. The red rows keep the three-move record that they use today.

Take a row with `ended` false, `usersTurn` true and the hint on. The present lines would write game 5 without a side's line, so the program would take the player for red, although red has just moved. With `Green` in the new column, the file says `Player: green`. The expected message is "Ravenquill: Continuing previous game. You play green. It's your turn.", `playerSide()` is `Green` and `boardTurned` is true.

That message already stands in the test that restarts a green game, written out at its `Told()` check. Now two tests need it, so I give it a name beside `YourTurn` and `MyTurn` and use the name in both. The text stays the same to the letter, and the older check loses nothing.

I do not add a green row that expects a message when the computer is to move or the game has ended. I can guess the wording, but I have no check that fixes it, and a test should not rest on my guess. Those situations still get rows with the hint off. There the message is empty, as it is for red, and the row checks that the computer answers on its saved turn or that the finished game has its end at move 3.

Several tests need a valid green file, so a small function in the anonymous namespace builds one. `SavedOnUsersTurn` takes a side and a game number, plays three moves for green or the four golden ones for red, sets `playerSide` and formats the data. Either way it is the user's turn. That matters for leaving a game, because `StartNewGame` is meant for the user's turn or a finished game. An alternative is to put the side's line into `GoldenFile` by hand, but that game has red to move with the user's turn set, which would contradict a green player.

The golden-bytes test ends by comparing a red game's file whose saving time has moved on. I follow it with a green file numbered 7, which is started and stopped once. The fixture's clock gives the same saving time as `DataOf` writes, so the file must come back identical. A loader that drops the side, or a saver that leaves its line out, fails this comparison. I first check that the prepared file really ends with the side's line, because otherwise the comparison could pass without testing anything about green.

The numbering table has two places where the additional line can matter. The last record of an archive is found from the end of the file, which is exactly where `Player: green` stands. A red record 3 followed by a green record 5 must make the next game number 6. The second place is a green game 20 that stands both in the current-game file and in the archive with the same saving time. It must not come back, so the start shows game 21 and says nothing. Both rows start a fresh game, so the loop's expected move counts need no change.

Leaving a game is a separate question, so it gets its own test, placed just before the one about blocked files and a full disk. That test always starts its games from an empty folder, and adding side choices to it would mix two unrelated sets of cases. The new test has six rows: a red or a green game left, combined with each of the three settings. Six rows are few enough to write out, so no expected side is computed by a rule copied from the program.

For the row `{Green, SideChoiceAlternate, Red}`, game 5 is loaded with green as the player's side. `NextGameSide` must answer `Red`, and after `StartNewGame` the game number is 6, the board is not turned and the state equals `FreshState(6)`. For `{Red, SideChoiceAlternate, Green}` the board is turned and the computer owes the first move. I check that with `PlayAnswer` instead of comparing the state, because which opening move the computer chooses is not this test's concern.

In all six rows the archive must hold exactly the bytes that the current-game file had before the start. The same clock makes that comparison possible, and it covers the side's line, the turn and the lists of taken pieces at once. The number is asserted as 5 straight after the start. If the file were refused, the test would stop there with a clear cause and not go on with a fresh game.

All of this stays within the test's own lines: the program and the shared helpers remain as they are. The settings file is prepared at difficulty 0 in the table and in the new test, so the computer's answers should come quickly. The application is stopped at the end of each round, before the folder is cleared for the next one, so no worker or late save carries over between cases.

@@ -16,6 +16,15 @@
 
 const std::string YourTurn = "Ravenquill: Continuing previous game. It's your turn.";
 const std::string MyTurn = "Ravenquill: Continuing previous game. It's my turn.";
+const std::string YourTurnAsGreen = "Ravenquill: Continuing previous game. You play green. It's your turn.";
+
+// The file of game `number` saved on the turn of a player who has `side`: the golden moves
+// for red, the same without green's last one for green.
+std::string SavedOnUsersTurn(int side, int32_t number) {
+  const auto data = DataOf(*PlayedRecord(side == Green ? "h2h9 i9h9 b2e2" : GoldenMoves), number);
+  data->playerSide = side;
+  return FormatGameFile(*data);
+}
 
 TEST_F(GameAppTest, FirstStartIsSilentAndFreshAndALongNameIsCut) {
   platform.computerName = "a-very-long-hostname";
@@ -90,7 +99,7 @@
   EXPECT_EQ(saved.substr(saved.rfind('\n', saved.size() - 4)), "\nPlayer: green\n\n\n") << saved;
   platform.ClearRecords();
   GameApplication& b = Start();
-  EXPECT_EQ(Told(), "Ravenquill: Continuing previous game. You play green. It's your turn.");
+  EXPECT_EQ(Told(), YourTurnAsGreen);
   EXPECT_EQ(GameState(b), before);
   EXPECT_TRUE(b.boardTurned);
   EXPECT_EQ(b.game.computerSide, Red);
@@ -102,21 +111,33 @@
 
 TEST_F(GameAppTest, StartUpTellsTheStateOfTheGameWhenAskedTo) {
   const std::string ended = "Ravenquill: Previous game has ended. Press 'New Game' to start a new one.";
-  const struct { bool ended, usersTurn, hint; std::string message; } cases[] = {
+  const struct { bool ended, usersTurn, hint; std::string message; int side = Red; } cases[] = {
       {false, false, true, MyTurn},
       {true, true, true, ended},
       {true, false, true, ended},
       {false, true, false, ""},
       {false, false, false, ""},
       {true, true, false, ""},
-  };
-  auto record = PlayedRecord("h2h9 i9h9 b2e2");
+      // The player has green: the computer, as red, made the first move.
+      {false, true, true, YourTurnAsGreen, Green},
+      {false, true, false, "", Green},
+      {false, false, false, "", Green},
+      {true, true, false, "", Green},
+  };
+  const auto redMoved = PlayedRecord("h2h9 i9h9 b2e2");
+  const auto greenMoved = PlayedRecord(GoldenMoves);
   for (const auto& c : cases) {
     platform.ClearRecords();
     PrepareSettings(c.hint);
-    WriteFile(CurrentGameFileName("TESTBOX"), FormatGameFile(*DataOf(*record, 5, c.ended, c.usersTurn)));
+    // The computer is to move as red only after a move of green's.
+    const bool computerToMoveAsRed = c.side == Green && !c.usersTurn;
+    const auto data = DataOf(computerToMoveAsRed ? *greenMoved : *redMoved, 5, c.ended, c.usersTurn);
+    data->playerSide = c.side;
+    WriteFile(CurrentGameFileName("TESTBOX"), FormatGameFile(*data));
     GameApplication& a = Start();
-    EXPECT_EQ(Told(), c.message) << c.ended << c.usersTurn << c.hint;
+    EXPECT_EQ(Told(), c.message) << c.ended << c.usersTurn << c.hint << c.side;
+    EXPECT_EQ(Locked(a, [](GuardedGame& g) { return g.playerSide(); }), c.side);
+    EXPECT_EQ(a.boardTurned, c.side == Green) << "the player's side is at the bottom";
     EXPECT_EQ(Locked(a, [](GuardedGame& g) { return g.record.endPly; }), c.ended ? 3 : NoEndPly);
     if (!c.ended && !c.usersTurn) {
       EXPECT_TRUE(PlayAnswer(a)) << "the computer thinks on its saved turn";
@@ -149,6 +170,13 @@
   std::string later = GoldenFile;
   later.replace(later.find("Sat Mar  2 14"), 24, "Thu Apr 11 15:05:09 2024");
   EXPECT_EQ(CurrentFile(), later);
+  // A green player's game comes through a start and a stop byte for byte, its side's line too.
+  const std::string asGreen = SavedOnUsersTurn(Green, 7);
+  ASSERT_NE(asGreen.find("\nPlayer: green\n\n\n"), std::string::npos) << asGreen;
+  WriteFile(CurrentGameFileName("TESTBOX"), asGreen);
+  Start();
+  Stop();
+  EXPECT_EQ(CurrentFile(), asGreen);
 }
 
 // Runs a start and a stop as "nobody" when the tests run as root, so that permissions bite.
@@ -215,6 +243,9 @@
       // Left for a new game whose file could not be written: archived no earlier than saved.
       {{{game, numbered(20)}, {ArchiveFileName(20, "TESTBOX"), numbered(20, later)}}, 21, false, ""},
       {{{game, numbered(20)}, {ArchiveFileName(20, "TESTBOX"), numbered(20)}}, 21, false, ""},
+      // A green player's record ends in the line of the side: it counts like any other.
+      {{{ArchiveFileName(1, "TESTBOX"), numbered(3) + SavedOnUsersTurn(Green, 5)}}, 6, false, ""},
+      {{{game, SavedOnUsersTurn(Green, 20)}, {ArchiveFileName(20, "TESTBOX"), SavedOnUsersTurn(Green, 20)}}, 21, false, ""},
       // Older releases gave a number twice after a file set aside: that older record is another game.
       {{{game, numbered(1)}, {ArchiveFileName(1, "TESTBOX"), numbered(1, earlier)}}, 1, true, YourTurn},
       {{{game, numbered(20)}, {ArchiveFileName(1, "TESTBOX"), numbered(19, later)}}, 20, true, YourTurn},
@@ -236,6 +267,44 @@
     std::string savedAt;
     EXPECT_TRUE(ReadLastArchivedGame(ArchiveFileName(c.shown, "TESTBOX"), last, savedAt));
     EXPECT_EQ(last, c.shown);
+    Stop();
+  }
+}
+
+// The setting gives the side of the next game: red, green, or the other one than the player
+// had. The game left goes into the archive as it was saved, with the side it was played from.
+TEST_F(GameAppTest, ANewGameGivesTheSideOfTheSettingAfterARedOrAGreenGame) {
+  const struct { int side; int32_t choice; int next; } cases[] = {
+      {Red, SideChoiceRed, Red},
+      {Red, SideChoiceGreen, Green},
+      {Red, SideChoiceAlternate, Green},
+      {Green, SideChoiceRed, Red},
+      {Green, SideChoiceGreen, Green},
+      {Green, SideChoiceAlternate, Red},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(SideWords[c.side]) + " left, setting " + std::to_string(c.choice));
+    dir.Clear();
+    platform.ClearRecords();
+    PrepareSettings(false);
+    const std::string left = SavedOnUsersTurn(c.side, 5);
+    WriteFile(CurrentGameFileName("TESTBOX"), left);
+    GameApplication& a = Start();
+    ASSERT_EQ(a.gameNumber, 5) << "the saved game was refused";
+    EXPECT_EQ(Locked(a, [](GuardedGame& g) { return g.playerSide(); }), c.side);
+    a.settings.sideChoice = c.choice;
+    EXPECT_EQ(Locked(a, [&](GuardedGame&) { return NextGameSide(a); }), c.next);
+    ASSERT_TRUE(Locked(a, [&](GuardedGame&) { return StartNewGame(a); }));
+    EXPECT_EQ(ReadFile(ArchiveFileName(5, "TESTBOX")), left);
+    EXPECT_EQ(a.gameNumber, 6);
+    EXPECT_EQ(Locked(a, [](GuardedGame& g) { return g.playerSide(); }), c.next);
+    EXPECT_EQ(a.boardTurned, c.next == Green);
+    if (c.next == Green) {
+      EXPECT_TRUE(PlayAnswer(a)) << "red's first move is the computer's";
+    } else {
+      EXPECT_EQ(GameState(a), FreshState(6));
+    }
+    EXPECT_EQ(Told(), "");
     Stop();
   }
 }
